The shapefile fuzz target only notices crashes. It throws away whatever the split returns, so boundary lines with inconsistent index arrays, or a label point missing for a record, pass unnoticed. It also always stops at the first null shape and never asks for the check of vertices against an area, so damaged input does not reach that code. The target should fail when a returned split contradicts what its header promises, and it should also run with null shapes left out and an area set. Existing inputs must keep their layout and meaning.

The target builds a SplitSettings for "inside" and then for "centroid", points it at the in-memory bytes and calls polygon_boundary_and_centers. The SplitResult is a discarded temporary, and a tavro::Error is swallowed because damaged input is expected to be refused. The only findings possible are therefore crashes, sanitizer reports and timeouts. A split that returns normally with wrong contents looks exactly like a correct one.

That matters because LineCollection is a set of flat arrays indexed by each other. line_start holds position indices into coords, and feature_start holds line indices. If one of these goes out of step, the damage shows later, in code that walks the ranges, which this target does not run. Suppose a split returned coords with 8 numbers, which is 4 positions, and line_start equal to {0, 5}. Today the function returns 0 for that input. With the check, the last entry 5 differs from 4, so the run aborts with "line_start does not cover the positions" and the fuzzer keeps the input.

The second gap is in the settings. skip_null defaults to false and area is unset, and neither is assigned here. Take a file with a null shape as record 0 and a sound polygon as record 1. Both present passes end in an Error at the null shape, and the result is never produced. A pass with skip_null set should return one feature, one center and null_shapes equal to 1. Similarly, a polygon around longitude 10 and latitude 10 lies outside the Korean box of 124 to 132 and 33 to 39, so with the area set it should give a positive outside_vertices and first_outside_record 0, where today both stay at their defaults.

I keep the two existing passes exactly as they are and add a third, "inside" with both settings on. Crossing every method with every setting would double the work per input, while the handling of null shapes and of the area probably does not depend on how the label point is chosen. Taking the settings from a byte of the input would be cheaper still, but it would shift the layout and change what each saved input means, including the regression replay. split_in_ranges would be another interesting thing to compare against, but it takes no Transformer, so it would probably build one per call, which is the cost that to_wgs84 exists to avoid.

The checks have to rest only on what the headers state, because a false alarm would stop the fuzzer on sound input. The start arrays begin at 0, never fall and end at the size of what they index, and feature_start has one entry more than there are features. There is one center per feature, since each record gives one label point and skipped records are left out of both lists. clean_in_other_encoding counts a subset of undecodable_names. null_shapes is 0 unless skipping is on. Each first record index is set exactly when its count is positive.

Some tempting checks I leave out. Coordinates may be infinite, because Transformer::transform documents infinite values for a position it cannot convert, so I do not require finite numbers. I also do not compare outside_vertices with the number of positions, because the geometry step may drop vertices after they are counted. The start arrays are compared without strictness, so a line or feature with an empty range is accepted. A file with no records leaves both arrays as {0}, which passes as well.

A violation has to end the process. Throwing tavro::Error would be caught by the handler right there and lost, and assert disappears when NDEBUG is defined. So I print the broken promise to stderr and call std::abort, which works the same under the fuzzer and in a plain replay. The check runs inside the try block, but only a split that returned gets that far, so refused input still ends quietly.

The replay of fuzz/regressions/shapefile_fuzz should pass unchanged, with one more split per input. Good seeds to pin this down are a file mixing a null shape with a polygon, one with only null shapes, where zero features and zero centers must agree, and one with a vertex outside Korea.

@@ -1,9 +1,15 @@
 // Fuzz target: a shapefile with its index and table through the splitting
 // path, read from memory. Input layout: shp length (u32 LE), shx length
 // (u32 LE), the .shp bytes, the .shx bytes, and the rest as the .dbf.
+// Besides crashes, it finds splits whose result breaks what
+// conversion/splitting.hpp and conversion/geojson.hpp promise.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/common.hpp"
 #include "conversion/splitting.hpp"
@@ -12,6 +18,20 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the
+// input. Not an Error: those are the expected answer to damaged files.
+void require(bool ok, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "split result: %s\n", broken);
+    std::abort();
+}
+
+// True when the range starts run from 0 to `total` without falling.
+bool covers(const std::vector<uint64_t>& start, size_t total) {
+    return !start.empty() && start.front() == 0 && start.back() == total &&
+           std::is_sorted(start.begin(), start.end());
+}
 
 // shapelib sizes its record index by the count the .shx header claims, up
 // to 256 million records, before it finds the file shorter and fails with
@@ -44,6 +64,22 @@
     return t;
 }
 
+// Coordinates are not looked at: a position PROJ cannot convert is infinite.
+void check_result(const tavro::SplitResult& r, bool skip_null) {
+    const tavro::LineCollection& l = r.lines;
+    require(l.coords.size() % 2 == 0, "a coordinate without its pair");
+    require(covers(l.line_start, l.coords.size() / 2), "line_start does not cover the positions");
+    require(covers(l.feature_start, l.line_count()), "feature_start does not cover the lines");
+    require(l.feature_start.size() == l.feature_count() + 1, "feature_start and feature_multi differ");
+    require(r.centers.size() == l.feature_count(), "not one center per feature");
+    require(skip_null || r.null_shapes == 0, "null shapes skipped unasked");
+    require(r.clean_in_other_encoding <= r.undecodable_names, "more clean names than undecodable");
+    require((r.xml_unsafe_names > 0) == (r.first_xml_unsafe_record >= 0),
+            "xml_unsafe_names and its first record differ");
+    require((r.outside_vertices > 0) == (r.first_outside_record >= 0),
+            "outside_vertices and its first record differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +92,25 @@
     const char* dbf = shx + shx_len;
     size_t dbf_len = size - 8 - shp_len - shx_len;
     const tavro::ShapefileBytes bytes{{shp, shp_len}, {shx, shx_len}, std::string_view(dbf, dbf_len)};
-    for (const char* method : {"inside", "centroid"}) {
-        tavro::SplitSettings s{"f.shp", 4326, "NAME", method, "cp949"};
+    // The lenient pass goes on past null shapes and counts the vertices
+    // outside Korea; the others fail on the first null shape.
+    struct Pass {
+        const char* method;
+        bool lenient;
+    };
+    const Pass passes[] = {{"inside", false}, {"centroid", false}, {"inside", true}};
+    for (const Pass& pass : passes) {
+        tavro::SplitSettings s{"f.shp", 4326, "NAME", pass.method, "cp949"};
         s.bytes = &bytes;
+        if (pass.lenient) {
+            s.skip_null = true;
+            s.area = tavro::AreaOfUse{"Korea", tavro::KOREA_WEST, tavro::KOREA_SOUTH,
+                                      tavro::KOREA_EAST, tavro::KOREA_NORTH};
+        }
         try {
-            tavro::polygon_boundary_and_centers(s, to_wgs84(),
-                                                [](tavro::LogLevel, const std::string&) {});
+            check_result(tavro::polygon_boundary_and_centers(
+                             s, to_wgs84(), [](tavro::LogLevel, const std::string&) {}),
+                         s.skip_null);
         } catch (const tavro::Error&) {
         }
     }
